The asset tests exercise most of the asset interface only indirectly. Exact key lookup, byte-for-byte percent decoding and decompression have no checks of their own, and UTF-8 validation is only ever asked about text that is already valid. The PNG and the RIFF photo, whose bytes are easiest to damage, are never compared with what was stored. Please cover these functions directly, including keys that must not be found, a corrupt entry and bytes that are not UTF-8, and check that both images are served intact. A fault should point at the function that caused it. Keep all present checks.

The asset interface has several layers. `find` looks up a key, `resolve` maps a request path to an asset with fallbacks, `decompress` unpacks the stored bytes, and `serve_asset` produces the answer. There are also three text functions: `percent_decode`, `percent_decode_lossy` and `is_valid_utf8`. The tests mostly enter at the top, through `serve_asset`, and at the lossy decoder. When a lower layer breaks, the failure appears as a wrong status or a wrong start page, and someone has to work out which layer is at fault.

The bodies are the clearest gap. In `ServesDecompressedBytesWithTheirType`, the script served for `/boot.js` is compared with its text. The request for `/templates/kolej/photo` is only asked for its `Content-Type`. That photo is the file built with an explicit length of 16 because it contains NULs, so it is the one that would reveal a body cut short at a NUL. If `serve_asset` returned just the five bytes before the first NUL, the `image/webp` check could still pass, since it looks only at the header.

To compare bodies I need the original bytes in the tests. The fixture hands them to `assets.add` and keeps nothing itself, and `TestAssets` stores only the compressed form and the raw size. I could repeat the literals in each test, but the photo literal with its explicit length is easy to copy wrongly. So the fixture gets a small `add` of its own, which passes the file to `TestAssets` and also remembers it in a `std::map` named `files`, keyed by asset key. Each fixture file is still written once.

A map suits this better than a vector, because the tests need both uses: walking all files and fetching one by key. `files.at` also throws on a key that the fixture does not hold, so a typo in a test fails loudly instead of comparing against an empty string. It needs `<map>`, which the test now includes itself.

With the originals at hand, decompression can be tested without request paths. The new test walks `table.assets()`, calls `decompress` on each entry, asserts that a value came back and compares it with the remembered bytes. This covers the pages, scripts, SVG, PNG and photo in one loop. The `ASSERT_TRUE` comes before the dereference, so a failed decompression stops the test instead of reading an empty optional.

In the serving test I then compare the photo and the PNG with their originals. The PNG is requested through its percent-escaped path, so that check joins path decoding, lookup and decompression for a name with a space and letters outside ASCII. The existing content type check on the photo stays, now reading from the same response as the body check.

Exact lookup deserves its own test because `find` and `resolve` promise different things. `resolve` is documented to apply the start page fallbacks, while `find` takes a key, which is a path from the site root without its leading slash. If a fallback ever slipped down into `find`, tests on `resolve` would probably still pass, since the final answer would be the same.

The new test therefore checks two directions. Every key in `files` must be found, and the returned entry must carry that same key. Then a list of near misses must give null: the empty key, `/boot.js` with its slash, `boot.js/`, `about` without its extension, `docs` without its index page, and the percent-escaped spelling of the PNG name. For example, `find("boot.js")` must return the script's entry, while `find("/boot.js")` must return null.

The header says that the keys are kept sorted for binary search, and that suggests a few more misses. `a` sorts before every fixture key and `zzz` sorts after them all, so the search has to cope with both ends. `boot` is a prefix of an existing key, so a search that stops at the nearest position without comparing for equality would wrongly return `boot.js`. I also compare `table.assets().size()` with `files.size()`, so that a fixture entry lost on the way into the table is noticed.

For percent decoding I prefer widening the present table to writing a second one. Each row already pairs an encoded text with the lossy result. An extra column, `bytes`, for the result of `percent_decode` puts the two decoders side by side, which is where their difference is easiest to read. The rows with ordinary or broken escapes have equal columns, and the rows with invalid UTF-8 differ.

Take `%FF`. The present row only says that `percent_decode_lossy` gives EF BF BD, the bytes of U+FFFD. The widened row also says that `percent_decode` gives the single byte FF. For `%C0%AF`, the lossy result is two replacement characters, six bytes in all, while the plain result is the two bytes C0 AF. For `%zz`, both functions return `%zz`, because a malformed escape stays as written in either of them.

The same table closes the gap in `is_valid_utf8`. Today it is asked only about the output of `percent_decode_lossy`, where the right answer is always true, so a function that returned true for everything would pass. With the `bytes` column, the expected answer is whether `bytes` equals `decoded`, since the lossy decoder changes the bytes only when they are not valid UTF-8. That makes the expected answer false for `%FF`, `%C4`, `%C0%AF` and `%ED%A0%80`, and true for the other rows. The existing check on the lossy output stays beside it.

The failure test already expects status 404 and no policy header for `/broken.js`. That alone does not show whether the entry was missing or its bytes were bad, as `/missing` gives 404 in the same table. I add that `find("broken.js")` returns an entry and that `decompress` gives nothing for it. In the same table, `/boot.js` must still be served with status 200 and the body `x`, so neither the missing start page nor the bad neighbour affects a good file.

I leave some things out on purpose. I do not pin the content types of the PNG and the SVG, nor the body of a 404 answer, because neither the declarations nor the present checks state them. An entry whose recorded raw size is wrong is left alone for the same reason. The comments above the decoding table and at the top of the test need to follow the wider scope, and every present expectation stays as strict as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks the lookup and serving of embedded assets through a table filled by TestAssets. The
- * fixture holds pages, scripts and images; its tests resolve request paths to keys, then serve
- * them and look at status, headers and body. Separate tests cover a table without a start page, a
- * corrupt entry, and the percent decoding of paths.
+ * fixture holds pages, scripts and images and remembers their original bytes; its tests find exact
+ * keys, resolve request paths to keys, decompress the stored files, then serve them and look at
+ * status, headers and body. Separate tests cover a table without a start page, a corrupt entry,
+ * and the percent decoding of paths, both byte for byte and with replacement of invalid UTF-8.
  */
 #include "assets.h"
 
 #include "test_assets.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kelvora::host {
 namespace {
@@ -25,20 +27,26 @@
 class AssetLookup : public ::testing::Test {
 protected:
     AssetLookup() {
-        assets.add("index.html", "<!doctype html><title>start</title>");
-        assets.add("boot.js", "document.documentElement.dataset.theme = 'light';");
-        assets.add("about.html", "<!doctype html>about");
-        assets.add("docs/index.html", "<!doctype html>docs");
-        assets.add("assets/index-Jk1Q9qZa.js", "export {};");
-        assets.add("media/app/logo.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
+        add("index.html", "<!doctype html><title>start</title>");
+        add("boot.js", "document.documentElement.dataset.theme = 'light';");
+        add("about.html", "<!doctype html>about");
+        add("docs/index.html", "<!doctype html>docs");
+        add("assets/index-Jk1Q9qZa.js", "export {};");
+        add("media/app/logo.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
         // The key is stored as plain UTF-8 with a space in it, while the request below spells the
         // same name in percent escapes.
-        assets.add("media/ğüş ı.png", "\x89PNG\r\n\x1A\nrest");
+        add("media/ğüş ı.png", "\x89PNG\r\n\x1A\nrest");
         // The length is given because the bytes contain NULs: 4 for RIFF, 4 for the size field and
         // 8 for the rest make 16. Without it the string would end after five bytes.
-        assets.add("templates/kolej/photo", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16));
+        add("templates/kolej/photo", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16));
+    }
+    void add(const std::string& key, const std::string& raw) {
+        assets.add(key, raw);
+        files.emplace(key, raw);
     }
     testing::TestAssets assets;
+    // The original bytes of each asset by key, to compare with what comes out of the table.
+    std::map<std::string, std::string> files;
 };
 
 TEST_F(AssetLookup, ResolvesPathsWithStartPageFallbacks) {
@@ -86,6 +94,22 @@
     }
 }
 
+TEST_F(AssetLookup, FindsOnlyExactKeys) {
+    auto table = assets.table();
+    EXPECT_EQ(table.assets().size(), files.size());
+    for (auto const& [key, raw] : files) {
+        const EmbeddedAsset* asset = table.find(key);
+        ASSERT_NE(asset, nullptr) << key;
+        EXPECT_EQ(asset->key, key);
+    }
+    // None of the fallbacks of resolve() apply here. "a" sorts before every key and "zzz" after
+    // them all, while "boot" is only the beginning of one.
+    for (std::string_view key : {"", "/", "/boot.js", "boot.js/", "about", "docs", "docs/", "a", "boot", "zzz",
+                                 "media/%C4%9F%C3%BC%C5%9F%20%C4%B1.png"}) {
+        EXPECT_EQ(table.find(key), nullptr) << key;
+    }
+}
+
 TEST_F(AssetLookup, PagesCarryThePolicyAndNothingElseDoes) {
     auto table = assets.table();
     // The last two paths match no asset and get the start page, so they are answered with status
@@ -104,13 +128,27 @@
     }
 }
 
+TEST_F(AssetLookup, DecompressesToTheOriginalBytes) {
+    auto table = assets.table();
+    for (auto const& asset : table.assets()) {
+        auto raw = decompress(asset);
+        ASSERT_TRUE(raw.has_value()) << asset.key;
+        EXPECT_EQ(*raw, files.at(std::string(asset.key))) << asset.key;
+    }
+}
+
 TEST_F(AssetLookup, ServesDecompressedBytesWithTheirType) {
     auto table = assets.table();
     auto script = serve_asset(table, "/boot.js", "P");
     EXPECT_EQ(script.body, "document.documentElement.dataset.theme = 'light';");
     EXPECT_EQ(header(script, "Content-Type"), "text/javascript; charset=utf-8");
     // No extension: the bytes tell.
-    EXPECT_EQ(header(serve_asset(table, "/templates/kolej/photo", "P"), "Content-Type"), "image/webp");
+    auto photo = serve_asset(table, "/templates/kolej/photo", "P");
+    EXPECT_EQ(header(photo, "Content-Type"), "image/webp");
+    // Binary files arrive whole: the photo contains NULs, and the PNG bytes are not UTF-8.
+    EXPECT_EQ(photo.body, files.at("templates/kolej/photo"));
+    auto image = serve_asset(table, "/media/%C4%9F%C3%BC%C5%9F%20%C4%B1.png", "P");
+    EXPECT_EQ(image.body, files.at("media/ğüş ı.png"));
 }
 
 TEST(AssetTableFailures, WithoutAStartPageOrWithCorruptBytesAnswersNotFound) {
@@ -125,31 +163,43 @@
     auto broken = serve_asset(table, "/broken.js", "P");
     EXPECT_EQ(broken.status, 404);
     EXPECT_EQ(header(broken, "Content-Security-Policy"), "<none>");
+    // The entry itself is in the table; it is the bytes that cannot be decompressed.
+    const EmbeddedAsset* entry = table.find("broken.js");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(decompress(*entry).has_value());
+    // The good file in the same table is still served.
+    auto intact = serve_asset(table, "/boot.js", "P");
+    EXPECT_EQ(intact.status, 200);
+    EXPECT_EQ(intact.body, "x");
 }
 
 TEST(PercentDecoding, ReplacesInsteadOfRefusing) {
     struct Case {
         std::string_view encoded;
-        std::string decoded;
-    };
-    // Broken escapes stay as written, while decoded bytes that are not UTF-8 become U+FFFD, the
-    // bytes EF BF BD. The count matters: %C0%AF gives two replacements and %ED%A0%80 gives three,
-    // one for each byte.
+        std::string bytes;    // from percent_decode
+        std::string decoded;  // from percent_decode_lossy
+    };
+    // Broken escapes stay as written in both results. Decoded bytes that are not UTF-8 are kept in
+    // `bytes`, while in `decoded` they become U+FFFD, the bytes EF BF BD. The count matters: %C0%AF
+    // gives two replacements and %ED%A0%80 gives three, one for each byte.
     std::vector<Case> cases{
-        {"a%20b", "a b"},
-        {"%C4%9F", "ğ"},
-        {"%c4%9f", "ğ"},
-        {"%", "%"},
-        {"%4", "%4"},
-        {"%zz", "%zz"},
-        {"100%", "100%"},
-        {"%FF", "\xEF\xBF\xBD"},
-        {"%C4", "\xEF\xBF\xBD"},
-        {"%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong "/"
-        {"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a lone surrogate
-        {"%00", std::string(1, '\0')},
+        {"a%20b", "a b", "a b"},
+        {"%C4%9F", "ğ", "ğ"},
+        {"%c4%9f", "ğ", "ğ"},
+        {"%", "%", "%"},
+        {"%4", "%4", "%4"},
+        {"%zz", "%zz", "%zz"},
+        {"100%", "100%", "100%"},
+        {"%FF", "\xFF", "\xEF\xBF\xBD"},
+        {"%C4", "\xC4", "\xEF\xBF\xBD"},
+        {"%C0%AF", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                     // overlong "/"
+        {"%ED%A0%80", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a lone surrogate
+        {"%00", std::string(1, '\0'), std::string(1, '\0')},
     };
     for (auto const& c : cases) {
+        EXPECT_EQ(percent_decode(c.encoded), c.bytes) << c.encoded;
+        // The two results differ exactly where the plain bytes are not UTF-8.
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.decoded) << c.encoded;
         EXPECT_EQ(percent_decode_lossy(c.encoded), c.decoded) << c.encoded;
         EXPECT_TRUE(is_valid_utf8(percent_decode_lossy(c.encoded))) << c.encoded;
     }
